The arithmetic of the alternating backup schedules is hard to follow. Splitting a step into week and weekday, wrapping it round the cycle and finding the full-backup weekday are written out by hand in several functions, and RunCatchUpBackup mixes these rules with starting the job. It also puts a borrowed step into the slot itself while the extra full backup runs, and the slot gets its own step back only if the run returns normally. Please give these rules one readable place and leave the slot's own step alone during the extra run. Which backups run, and with which steps, must stay the same.

RunCatchUpBackup does three jobs at once. It decides whether the cycle passed its full backup, it works out the step that the extra backup has to use, and it starts that backup. The first two are pure calculations on a TSchedule and a weekday, but they sit between local variables that the third one needs. To check one rule I have to read all of it, including two separate branches on Week.

The same arithmetic also appears in the neighbouring functions. ScheduleStep builds a week step as H + 7 * S.WeekZyk, AdvanceScheduleStep takes it apart with (AktZyk - 1) / 7 and (AktZyk - 1) % 7 + 1, and the catch-up code uses both forms again. The full-backup weekday is S.FullZyk + 1 in two functions, and the mask 0xFFF stands as a bare number in two more. Because steps and weekdays count from 1 while weeks count from 0, each copy is a chance for an error of one.

The more practical weakness is the borrowed step. The present code writes the full-backup step into S.AktZyk, where S is a reference into AutoTasks, copies the slot into Job.Slot, calls RunJob and only then restores SavedStep. A backup can take long, and for all that time the live slot names a step that is not its own. If RunJob throws, the two restoring assignments are skipped and the wrong step stays in the slot.

The job does not need the live slot to be changed, because it receives its own copy through Job.Slot. So I copy the slot first, set AktZyk in that copy and build the job from it. The live slot then keeps its step throughout, and SavedStep is no longer necessary. SavedTime goes as well, since the function itself never assigns Slot.LastTime except to restore it. As before, only LastZyk is taken over from the outcome's slot.

A scope guard that restores AktZyk would be a smaller change, and it would cover the exception. It would still leave the borrowed step in AutoTasks while the backup runs, though, and it would need a comment to explain why the slot is changed at all. With the copy there is nothing to restore, so I prefer it.

For the calculations I use small functions in the unnamed namespace instead of new members. They need only a TSchedule and sometimes a weekday, so they have no reason to see the rest of TAutoBackups, and the class declaration can stay as it is. IsWeekCycle remains the member that tells the two kinds of cycle apart. RunCatchUpBackup asks it once and then picks the week rule or the plain rule.

The basic helpers are WrapStep, StepAfter, JoinWeekStep and SplitWeekStep. StepAfter keeps the form AktZyk % NumZyk + 1 instead of calling WrapStep with AktZyk + 1, so no addition happens before the modulo. On top of these, FullDayPassed and FullStepPassed answer whether a full backup was missed, and FullStepOfWeeks and FullStepOfCycle give the step for the extra run. I keep the question and the step apart on purpose. A single function that returns 0 for "nothing missed" would be shorter, but a damaged WeekZyk can make 7 * (1 - WeekZyk) + F equal to 0, and today that still starts a job.

An example for a week cycle has NumZyk 14, the full backup on Monday (FullZyk 0), LastZyk 5 and AktZyk 5, so the last run was on the Friday of the first week. On the following Tuesday ScheduleStep finds weekday 2 below AktZyk 5 and moves WeekZyk from 0 to 1. It returns kStepFlag plus 9, both with the present expression 2 + 7 * 1 and with JoinWeekStep(1, 2).

In the catch-up for that Tuesday the present lines compute ToFull 3 and ToToday 4, so Monday was missed. In mode smDiff the extra job gets AktZyk 1; in mode smDiff2 it gets 7 * 1 + 1, which is 8. FullDayPassed and FullStepOfWeeks give the same answers. The difference is in the live slot: today its AktZyk reads 1 or 8 during the run, and afterwards it will read 5 the whole time. When step 9 has been applied and run, AdvanceScheduleStep splits it into week 1 and weekday 2, as it does now.

An example for a plain cycle is NumZyk 10 with AktZyk 8 in a slot that never ran, so LastZyk is 1000. The quotients are 999 / 10 = 99 and 7 / 10 = 0, and 8 % 10 is not 1, so a full backup is due first. In mode smDiff the job gets step 1. In mode smDiff2 Half is 5 and the step is 7 % 5 + 1, which is 3. FullStepPassed and FullStepOfCycle use the same quotients and the same folding, including the fallback to 1 when NumZyk / 2 is 0.

The special values of LastZyk need care when the week rule moves. 1000 means that the schedule has not run yet and gives no catch-up in a week cycle, whereas 0 always gives one unless today is the full-backup weekday. The order of these tests matters, so FullDayPassed asks first about today and kNeverRun, then about 0, and compares weekdays last.

I leave one limit of the week rule as it is. It compares weekdays and not dates: with the last run on a Friday and the next start on a Saturday eight days later, ToToday is 1 and the Monday between them goes unnoticed. Closing that gap would change which backups run, which is a separate decision. With the rule in FullDayPassed, there will be one place to make it.

RunSlotJob fills a TBackupJob with the same five assignments as the catch-up, apart from where Interaction and Priority come from. Since the catch-up now builds its job from a copy, I let both use MakeSlotJob with the slot as a parameter. In RunSlotJob the call stays inside the repeat loop, because LastTime and LastZyk may move on between two attempts and the next job must carry the new values.

A test should pin down the job that the extra run receives: Nr, Interaction and the AktZyk in Job.Slot, for a week cycle and a plain cycle, in mode smDiff and in mode smDiff2. The new property needs a runner that looks at AutoTasks while it is called and finds the slot's own AktZyk there. A second runner that throws should leave AktZyk unchanged too. Existing checks on steps and catch-up runs should pass without changes, because the formulas give the same numbers.

@@ -60,6 +60,87 @@
 
 TDateTime SystemNow() { return FileTimeToLocalDateTimeDef(CurrentFileTime()); }
 
+// ---- Steps of a cycle ----
+
+// The step number in a result of ScheduleStep, without kStepFlag.
+constexpr int kStepMask = 0xFFF;
+
+// A step of a week cycle taken apart.
+struct TWeekStep {
+  int Week;     // from 0
+  int Weekday;  // 1 Monday ... 7 Sunday
+};
+
+// Brings Step into a cycle of Count steps: with Count 7, step 7 stays 7 and step 8 becomes 1.
+int WrapStep(int Step, int Count) { return (Step - 1) % Count + 1; }
+
+// The step that follows AktZyk: with NumZyk 5, 4 gives 5 and 5 gives 1.
+int StepAfter(const TSchedule& S) { return S.AktZyk % S.NumZyk + 1; }
+
+// Week 1 and weekday 5 make step 12, and step 12 splits into week 1 and weekday 5 again.
+int JoinWeekStep(int Week, int Weekday) { return 7 * Week + Weekday; }
+TWeekStep SplitWeekStep(int Step) { return {(Step - 1) / 7, WrapStep(Step, 7)}; }
+
+// The weekday of the full backup in a week cycle, 1 Monday ... 7 Sunday.
+int FullWeekday(const TSchedule& S) { return S.FullZyk + 1; }
+
+// Days from one weekday forward to another, 0 to 6.
+int DaysUntil(int From, int To) { return (To - From + 7) % 7; }
+
+// The modes whose catch-up step depends on the part of the cycle that has been reached.
+bool IsDoubleMode(const TSchedule& S) { return S.SchedMode == smDiff2 || S.SchedMode == smIncr2; }
+
+// Whether a week cycle passed its full-backup weekday without a run: that weekday lies after the
+// one of the last run and before today, going round the week.
+bool FullDayPassed(const TSchedule& S, int Today) {
+  const int Full = FullWeekday(S);
+  if (Today == Full || S.LastZyk == kNeverRun) return false;
+  if (S.LastZyk == 0) return true;
+  const int Last = SplitWeekStep(S.LastZyk).Weekday;
+  // With the full backup on Monday (1) and the last run on Friday (5), ToFull is 3. On Tuesday
+  // ToToday is 4, so Monday was missed; on Saturday it is 1, so Monday is still to come. ToFull 0
+  // means that the last run fell on the full-backup weekday itself.
+  const int ToFull = DaysUntil(Last, Full);
+  const int ToToday = DaysUntil(Last, Today);
+  return ToFull > 0 && ToFull < ToToday;
+}
+
+// The same question for any other cycle. A slot that never ran has LastZyk 1000, so with NumZyk 5
+// and AktZyk 3 the quotients are 199 and 0 and a full backup is made first. At AktZyk 1 none is
+// needed, as the cycle begins there anyway.
+bool FullStepPassed(const TSchedule& S) {
+  return (S.LastZyk - 1) / S.NumZyk != (S.AktZyk - 1) / S.NumZyk && S.AktZyk % S.NumZyk != 1;
+}
+
+// The step that makes up the full backup of a week cycle.
+int FullStepOfWeeks(const TSchedule& S, int Today) {
+  const int Full = FullWeekday(S);
+  if (!IsDoubleMode(S)) return Full;
+  // With WeekZyk 0 or 1, a full-backup weekday later than today's belongs to the other week. On a
+  // Monday in week 1 with Saturday as full day this gives step 6; on a Thursday with Tuesday as
+  // full day it gives step 9.
+  return JoinWeekStep(Full > Today ? 1 - S.WeekZyk : S.WeekZyk, Full);
+}
+
+// The step that makes up the full backup of any other cycle.
+int FullStepOfCycle(const TSchedule& S) {
+  if (!IsDoubleMode(S)) return 1;
+  const int Half = S.NumZyk / 2;
+  return Half > 0 ? WrapStep(S.AktZyk, Half) : 1;
+}
+
+// The job of slot number Index + 1. Slot may be a copy whose AktZyk names another step to run.
+TBackupJob MakeSlotJob(int Index, const TAutoTask& Slot, TInteraction Interaction,
+                       TThreadPriority Priority) {
+  TBackupJob Job;
+  Job.Nr = Index + 1;
+  Job.Interaction = Interaction;
+  Job.Priority = Priority;
+  Job.TaskPath = Slot.TaskPath;
+  Job.Slot = Slot;
+  return Job;
+}
+
 }  // namespace
 
 TDateTime NextScheduledDay(uint32_t WeekDay, bool FromThatDay, TDateTime X) {
@@ -116,11 +197,11 @@
     if (!(DayOf(Slot.LastTime) < D || Code == asLogon || Code == asLogoff)) return -1;
     // A plain step is the one that follows this run: the job itself runs with the present AktZyk.
     // With NumZyk 5 and AktZyk 5, step 5 runs and 1 is returned for the next time.
-    if (!IsWeekCycle(S)) return (S.AktZyk % S.NumZyk) + 1;
+    if (!IsWeekCycle(S)) return StepAfter(S);
     const int H = WeekdayOf(D);
     if (S.LastZyk == kNeverRun) {
       // A first differential or incremental cycle waits for its full backup.
-      if (S.SchedMode == smNormal || H == S.FullZyk + 1) return kStepFlag + H;
+      if (S.SchedMode == smNormal || H == FullWeekday(S)) return kStepFlag + H;
       return -1;
     }
     if (D + TimeOf(Slot.NextTime) > Slot.LastTime) {
@@ -128,15 +209,15 @@
       // week has begun. With NumZyk 14 and a last run on Friday of week 0 (step 5), Monday sets
       // WeekZyk to 1 and returns step 8. WeekZyk changes already here, before any run, and
       // RunCatchUpBackup counts on the new value.
-      if (H + 7 * S.WeekZyk != S.LastZyk && H < S.AktZyk) {
+      if (JoinWeekStep(S.WeekZyk, H) != S.LastZyk && H < S.AktZyk) {
         S.WeekZyk = (S.WeekZyk + 1) % (S.NumZyk / 7);
       }
-      return kStepFlag + H + 7 * S.WeekZyk;
+      return kStepFlag + JoinWeekStep(S.WeekZyk, H);
     }
     return -1;
   }
   const TDateTime NextMonday = MondayOf(Slot.LastTime) + 7;
-  const int NextStep = kStepFlag + (S.AktZyk % S.NumZyk) + 1;
+  const int NextStep = kStepFlag + StepAfter(S);
   if (S.StepMode == 2) {
     // The step lasts a whole calendar week: after a run on Wednesday it stays the same up to
     // Sunday, and from Monday on the next one is due. The added second makes Monday's midnight
@@ -164,7 +245,7 @@
   if (S <= kStepFlag) return S;
   TSchedule& Sched = AutoTasks[Index].SchedProps;
   if (Sched.StepMode <= 0) return S;
-  Sched.AktZyk = S & 0xFFF;
+  Sched.AktZyk = S & kStepMask;
   return Sched.StepMode == 1 ? Sched.AktZyk + 1 : S;
 }
 
@@ -172,89 +253,39 @@
   TSchedule& Sched = AutoTasks[Index].SchedProps;
   if (S <= 0 || Sched.StepMode <= 0 || Sched.NumZyk <= 0) return;
   if (IsWeekCycle(Sched)) {
-    // Splits the step just run back into week and weekday: step 12 gives WeekZyk 11 / 7 = 1 and
-    // AktZyk 11 % 7 + 1 = 5. It reads AktZyk rather than S, as S is already one further, so
-    // ApplyScheduleStep must have run before.
-    Sched.WeekZyk = (Sched.AktZyk - 1) / 7;
-    Sched.AktZyk = ((Sched.AktZyk - 1) % 7) + 1;
+    // Splits the step just run back into week and weekday. It reads AktZyk rather than S, as S is
+    // already one further, so ApplyScheduleStep must have run before.
+    const TWeekStep Done = SplitWeekStep(Sched.AktZyk);
+    Sched.WeekZyk = Done.Week;
+    Sched.AktZyk = Done.Weekday;
     return;
   }
   // For a plain step this stores the next step. For a flagged one it stores the same step again,
   // which is how a weekly step stays in force until ScheduleStep moves it on.
-  Sched.AktZyk = (((S & 0xFFF) - 1) % Sched.NumZyk) + 1;
+  Sched.AktZyk = WrapStep(S & kStepMask, Sched.NumZyk);
 }
 
 // Runs an extra full backup ahead of the scheduled run when the cycle passed its full-backup step
-// without one. It borrows AktZyk for the job and puts it back, so the scheduled step that follows
-// is unaffected.
+// without one. The job gets a copy of the slot with the full-backup step in AktZyk; the slot keeps
+// its own step, so the scheduled step that follows is unaffected.
 void TAutoBackups::RunCatchUpBackup(int Index, TInteraction Interaction, TDateTime D) {
   TAutoTask& Slot = AutoTasks[Index];
   TSchedule& S = Slot.SchedProps;
   if (S.SchedMode == smNormal || S.NumZyk <= 0) return;
 
   const bool Week = IsWeekCycle(S);
-  const int C = WeekdayOf(D);
-  const int F = S.FullZyk + 1;
-  bool Skipped = false;
-  if (Week) {
-    if (C == F || S.LastZyk == kNeverRun) {
-      Skipped = false;
-    } else if (S.LastZyk == 0) {
-      Skipped = true;
-    } else {
-      // The full-backup weekday was passed without a run when it lies
-      // after the weekday of the last run and before today, going round
-      // the week.
-      const int Last = ((S.LastZyk - 1) % 7) + 1;
-      // With the full backup on Monday (F 1) and the last run on Friday (5), ToFull is 3. On
-      // Tuesday ToToday is 4, so Monday was missed; on Saturday it is 1, so Monday is still to
-      // come. ToFull 0 means that the last run fell on the full-backup weekday itself.
-      const int ToFull = (F - Last + 7) % 7;
-      const int ToToday = (C - Last + 7) % 7;
-      Skipped = ToFull > 0 && ToFull < ToToday;
-    }
-  } else {
-    // A slot that never ran has LastZyk 1000, so with NumZyk 5 and AktZyk 3 the quotients are 199
-    // and 0 and a full backup is made first. At AktZyk 1 none is needed, as the cycle begins there
-    // anyway.
-    Skipped = (S.LastZyk - 1) / S.NumZyk != (S.AktZyk - 1) / S.NumZyk && S.AktZyk % S.NumZyk != 1;
-  }
-  if (!Skipped) return;
-
-  const int SavedStep = S.AktZyk;
-  const TDateTime SavedTime = Slot.LastTime;
-  const bool Twice = S.SchedMode == smDiff2 || S.SchedMode == smIncr2;
-  if (Week) {
-    if (!Twice) {
-      S.AktZyk = F;
-    } else {
-      // With WeekZyk 0 or 1, a full-backup weekday later than today's belongs to the other week.
-      // On a Monday in week 1 with Saturday as full day this gives 7 * 0 + 6 = 6; on a Thursday
-      // with Tuesday as full day it gives 7 + 2 = 9.
-      S.AktZyk = F > C ? 7 * (1 - S.WeekZyk) + F : 7 * S.WeekZyk + F;
-    }
-  } else if (!Twice) {
-    S.AktZyk = 1;
-  } else {
-    const int Half = S.NumZyk / 2;
-    S.AktZyk = Half > 0 ? ((S.AktZyk - 1) % Half) + 1 : 1;
-  }
-
-  TBackupJob Job;
-  Job.Nr = Index + 1;
-  Job.Interaction = Interaction == iaNone ? Slot.AutoEnd : Interaction;
-  Job.Priority = Slot.ThPr;
-  Job.TaskPath = Slot.TaskPath;
-  Job.Slot = Slot;
-  if (RunJob) {
-    const TBackupJobOutcome Outcome = RunJob(Job);
-    BuStatus = Outcome.Status;
-    // Of the extra run only LastZyk is kept. Its result is not passed on, and the scheduled run
-    // follows whatever it was.
-    if (Outcome.Slot) S.LastZyk = Outcome.Slot->SchedProps.LastZyk;
-  }
-  S.AktZyk = SavedStep;
-  Slot.LastTime = SavedTime;
+  const int Today = WeekdayOf(D);
+  const bool Missed = Week ? FullDayPassed(S, Today) : FullStepPassed(S);
+  if (!Missed || !RunJob) return;
+
+  TAutoTask Extra = Slot;
+  Extra.SchedProps.AktZyk = Week ? FullStepOfWeeks(S, Today) : FullStepOfCycle(S);
+  const TBackupJobOutcome Outcome = RunJob(MakeSlotJob(
+      Index, Extra, Interaction == iaNone ? Slot.AutoEnd : Interaction, Slot.ThPr));
+  BuStatus = Outcome.Status;
+  // Of the extra run only LastZyk is kept. Its result is not passed on, and the scheduled run
+  // follows whatever it was.
+  if (Outcome.Slot) S.LastZyk = Outcome.Slot->SchedProps.LastZyk;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,14 +296,9 @@
   TAutoTask& Slot = AutoTasks[Index];
   TBuResult Result = brError;
   do {
-    TBackupJob Job;
-    Job.Nr = Index + 1;
-    Job.Interaction = Interaction;
-    Job.Priority = Priority;
-    Job.TaskPath = Slot.TaskPath;
-    Job.Slot = Slot;
     TBackupJobOutcome Outcome;
-    if (RunJob) Outcome = RunJob(Job);
+    // Built anew for each attempt, as the run before may have moved the slot on.
+    if (RunJob) Outcome = RunJob(MakeSlotJob(Index, Slot, Interaction, Priority));
     BuStatus = Outcome.Status;
     // The run moves on only what it owns: when it ran and which step.
     if (Outcome.Slot) {
